Loading the module registers every class and the type library in the process's registry, unless that registry came from a file. A host that needs two classes, or an installer test that wants to start from an empty registry, has no say in this.

Let the environment variable SCRIVIX_REGISTER narrow what loading registers. A comma-separated list of class names registers just those classes and the type library, and "none" registers nothing. An unknown name is reported on stderr and skipped. Without the variable, or with a value holding no name, loading works as today. DllRegisterServer must still register everything.

The decision sits in one line of the `Module` constructor: if `platform::RegistryLoadedFromFile()` is false, it calls `Register()`. That function walks `ClassTable()`, runs each entry's script with `registering` true, stops at the first failure, and finishes with `RegisterTypeLibrary()`. So there are two outcomes at load: everything is registered, or nothing is because a file supplied the registry.

That leaves a host no choice of its own. A process that uses only an edit buffer and a pattern still gets the keys of the whole class table. An installer test that wants to see what `DllRegisterServer` writes finds the same keys already there, since loading the library wrote them before the test's first line could run. One way round it today is to prepare a registry file in advance, which is clumsy for a test about the empty case.

The choice has to be made before any client code can call the module, because registration happens while the library is being loaded. An exported setter would therefore come too late. The environment is already how this platform takes such settings: the registry reads `SCRIVIX_REGISTRY` for its file. A second variable, `SCRIVIX_REGISTER`, read once with `std::getenv` during construction, fits that and needs no new declaration in any header.

I considered a plain on/off switch. It would serve the installer test but not the host that wants a few classes, and that host would then have to copy registry scripts by hand. A list of names covers both needs, because each `ClassEntry` already carries a `name`, the same one its ProgID is built from. The word `none` stands for the empty choice.

The empty value needs a rule. Shells and launchers often pass a variable as an empty string when they mean it is not set, and losing all registration for that reason would be a nasty surprise. So a value in which no name is found counts as unset: an empty string, a few blanks or a lone comma all lead to the full `Register()`. Registering nothing has to be asked for with the explicit word.

Take `SCRIVIX_REGISTER` set to `EditBufferA, PatternA`. At present the variable is ignored and every script in the table runs. With the new code, `SplitNames` cuts at the comma and trims the blank before the second item, giving `EditBufferA` and `PatternA`. `ClassesNamed` finds the two entries with those names, `RegisterClasses` runs two scripts, and the type library follows. With the value `none`, no script runs and the type library is not registered either.

The order of registration should still come from the class table, as the comment at the top of the file promises, and not from the order in which a user happens to type names. `ClassesNamed` therefore walks the table and keeps the entries whose name is in the list. `PatternA,EditBufferA` then does exactly what `EditBufferA,PatternA` does, and a name written twice still runs its script once.

A misspelt name must not vanish silently, because the result would only appear later as a class that cannot be created. The constructor has no status to return and already ignores the one from `Register()`, so a line on stderr is the sensible channel. The registry does the same for a file it cannot parse. For `PaternA,EditBufferA` the module prints `scrivix: SCRIVIX_REGISTER names an unknown class "PaternA"` and registers the other class. Names are compared exactly, so `editbuffera` gets the same treatment. `none` has its meaning only when it is the sole name; inside a longer list it is reported like any other unknown name.

The type library accompanies any non-empty selection. It describes the library as a whole rather than one class, so I see no sensible way to split it, and a scripting client of a single class is likely to need it. If every listed name is unknown, the selection is empty and I register nothing, since a type library with no class behind it helps nobody.

`DllRegisterServer` must not be affected. It is the explicit request of an installer, and a variable left over in the environment must not make it write half a registration while returning success. For that reason the full list is built in `Register()` and the variable is consulted only in `RegisterOnLoad()`, which the constructor alone calls. Both paths share `RegisterClasses`, so the scripts, the stop at the first failure and the type library step cannot drift apart.

`Unregister` needs no change. It runs every class's script with `registering` false, and the registrar documents that keys already missing are not an error. After a narrowed load, then, `DllUnregisterServer` quietly passes over the classes that were never written.

One consequence deserves a comment in the code. If `SCRIVIX_REGISTRY` names a file that does not exist yet, the narrowed registration is saved there. A later process loads that file, `RegistryLoadedFromFile()` is true, and the module registers nothing at load, whatever `SCRIVIX_REGISTER` says then. The narrow set stays until someone calls `DllRegisterServer`. This follows from the existing rule that a registry loaded from a file is trusted, and I do not want to weaken that rule here, so I state the effect in the file's opening comment instead.

There is also a dependency to check. Some classes may create others by class id at run time, for instance an iterator making its segments from a configured class name. A host that lists the first and forgets the second would probably see that creation fail as not registered. I do not try to work out such dependencies, because the class table holds none and the set may depend on what the host configures. The host lists what it uses. The scripts themselves are probably independent of each other, as each entry has its own.

Tests need a fresh process per case, because the variable is read when the library loads. They should pin that an unset variable and a value of `,` both give the full registration, that `none` leaves the registry without the module's classes and `DllRegisterServer` then fills it, and that a two-name list makes those two class ids creatable while a third is refused. One more case should feed a misspelt name beside a good one and check both the stderr line and the good class. Existing tests run without the variable and take the same path through `Register()` as before, with the same scripts in the same order.

@@ -3,6 +3,11 @@
 // second look, and cached until the module stops. When the module is loaded it registers itself with the
 // platform and, unless the registry was loaded from a file an earlier process left, writes its
 // registration into the process's registry, as an installer would have.
+//
+// The environment variable SCRIVIX_REGISTER narrows what loading registers: a comma-separated list of class
+// names (as in the class table) registers those classes and the type library, "none" registers nothing.
+// Unset, or without any name in it, it changes nothing. A narrowed registration that is saved to the
+// registry's file is what later processes find there, until DllRegisterServer completes it.
 #include "frame/module.h"
 
 #include "frame/class_factory.h"
@@ -17,8 +22,12 @@
 #include "platform/registrar.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,26 @@
 const char* FindMessageText(UINT id) {
     const MessageEntry* entry = FindMessage(id);
     return entry ? entry->text : nullptr;
+}
+
+// The environment variable that narrows what loading the module registers, and the value that stands for
+// no registration at all.
+constexpr const char* kRegisterVariable = "SCRIVIX_REGISTER";
+constexpr std::string_view kRegisterNothing = "none";
+
+// The names of a comma-separated list without the blanks around them; empty items are skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
 }
 
 class Module {
@@ -39,7 +68,7 @@
         instance_.find_string = &FindMessageText;
         instance_.type_library = &ScrivixTypeLibrary();
         handle_ = platform::RegisterModuleInstance(&instance_);
-        if (!platform::RegistryLoadedFromFile()) Register();
+        if (!platform::RegistryLoadedFromFile()) RegisterOnLoad();
     }
     ~Module() {
         for (ClassEntry& entry : ClassTable()) entry.class_object = nullptr;
@@ -60,12 +89,11 @@
         return entry->class_object->QueryInterface(iid, ppv);
     }
 
+    // Registers every class and the type library, whatever SCRIVIX_REGISTER says.
     HRESULT Register() {
-        for (const ClassEntry& entry : ClassTable()) {
-            HRESULT hr = RunScript(entry.script, true);
-            if (FAILED(hr)) return hr;
-        }
-        return RegisterTypeLibrary();
+        std::vector<const ClassEntry*> classes;
+        for (const ClassEntry& entry : ClassTable()) classes.push_back(&entry);
+        return RegisterClasses(classes);
     }
 
     HRESULT Unregister() {
@@ -83,6 +111,41 @@
         for (ClassEntry& entry : ClassTable())
             if (*entry.clsid == clsid) return &entry;
         return nullptr;
+    }
+
+    // Registers what SCRIVIX_REGISTER asks for: everything when it holds no name.
+    HRESULT RegisterOnLoad() {
+        const char* value = std::getenv(kRegisterVariable);
+        const std::vector<std::string_view> names = SplitNames(value ? value : "");
+        if (names.empty()) return Register();
+        if (names.size() == 1 && names.front() == kRegisterNothing) return S_OK;
+        const std::vector<const ClassEntry*> classes = ClassesNamed(names);
+        return classes.empty() ? S_OK : RegisterClasses(classes);
+    }
+
+    // The classes called `names`, in the order of the class table. A name the table does not have is
+    // reported on stderr and skipped.
+    static std::vector<const ClassEntry*> ClassesNamed(const std::vector<std::string_view>& names) {
+        std::vector<const ClassEntry*> classes;
+        for (const ClassEntry& entry : ClassTable())
+            if (std::find(names.begin(), names.end(), entry.name) != names.end()) classes.push_back(&entry);
+        for (std::string_view name : names) {
+            const bool known = std::any_of(classes.begin(), classes.end(),
+                                           [&](const ClassEntry* entry) { return name == entry->name; });
+            if (!known)
+                std::fprintf(stderr, "scrivix: %s names an unknown class \"%.*s\"\n", kRegisterVariable,
+                             static_cast<int>(name.size()), name.data());
+        }
+        return classes;
+    }
+
+    // Runs the scripts of `classes` in the order given, then registers the type library they share.
+    HRESULT RegisterClasses(const std::vector<const ClassEntry*>& classes) const {
+        for (const ClassEntry* entry : classes) {
+            HRESULT hr = RunScript(entry->script, true);
+            if (FAILED(hr)) return hr;
+        }
+        return RegisterTypeLibrary();
     }
 
     HRESULT RunScript(UINT resource, bool registering) const {
@@ -156,6 +219,7 @@
 
 HRESULT DllCanUnloadNow() { return scrivix::ModuleObjectCount() == 0 ? S_OK : S_FALSE; }
 
+// Always the full registration: SCRIVIX_REGISTER narrows only what loading the module registers.
 HRESULT DllRegisterServer() {
     return scrivix::Guarded([] { return TheModule().Register(); });
 }
